The colour tests that state results as fixed numbers, for HLS to BGR and for the colour twist, convert a single pixel per call. A fault that shows only in a longer row passes them unseen. They should hold the same numbers for every pixel of a longer row too, still check the lone pixel, and say which pixel is off when one differs.

Both `bgrOf` and `twisted` build an image of one pixel, call the operation with a region of 1 by 1 and return the three bytes of that pixel. The tests on top of them compare those bytes with numbers written out by hand. Each such number is therefore established for a width of 1 only. The a6 and w7 levels are the SSE and SSE2 bodies, and such a body probably handles several pixels at a time and leaves the remainder to other code. A lone pixel then reaches only the remainder, and the claim about NaN, overflow or the order of the sum says nothing about the main loop.

The tests against the model do use wider images, so ordinary values are probably covered there. The special twists are a different matter, because random factors that stay finite do not produce a NaN. The contract says that a NaN sum gives 0 and names no dependence on a pixel's place in the row for either operation. The same expected numbers must therefore hold at any position, at each level, and no expectation has to change.

I keep the width of 1 and add a width of 37, which is odd and leaves a remainder after blocks of 4, 8 or 16 pixels. Simply replacing 1 by 37 would lose the lone pixel, which is a case of its own. Passing a width from each test would repeat the same loop in all of them. One shared helper, `colourOfEveryPixel`, can own the destination, run both widths and compare each pixel of the longer row with the lone one. The two functions keep their signatures and return the lone pixel's colour, so their callers stay as they are.

One trap is in `bgrOf`. `planesOfColour` is made for subsampled chroma and gives its second and third planes a width of (width + 1) / 2. That is 1 for one pixel, but only 19 for 37 pixels, so the operation would read past the lightness and saturation planes. I build three planes of full width with `constant` instead. The literal steps 1 and 3 also have to go, since a tight row of 37 pixels has a plane step of 37 and a destination step of 111; `step()` gives the right value for both widths.

Take `bgrOf(0, 100, 0)`, which is grey. At present it converts one pixel and returns 100, 100, 100. With the helper it converts one pixel and then 37, requires 100, 100, 100 of each and returns the same array. Now suppose a body gave 0, 0, 0 at pixel 8 of a longer row: the present lines still return the right grey and the test passes, while the new ones fail and name pixel 8 of 37. For `twisted`, a row of factors and offset with a NaN must likewise give 0 in all 37 pixels, not only in the one converted alone.

@@ -53,14 +53,34 @@
     }
 }
 
+// The colour that `paint` gives a pixel alone, in memory order. Every pixel of a longer row must get the same: 37
+// pixels leave a rest behind blocks of 4, 8 or 16.
+template <class Paint>
+static std::array<int, 3> colourOfEveryPixel(const Paint& paint)
+{
+    std::array<int, 3> alone{};
+    for (const int width : {1, 37}) {
+        const Image<uint8_t> dst(Shape{width, 1, 3}, 2);
+        paint(dst);
+        for (int x = 0; x < width; x++) {
+            const std::array<int, 3> pixel{dst.get(3 * x), dst.get(3 * x + 1), dst.get(3 * x + 2)};
+            if (width == 1) alone = pixel;
+            else EXPECT_EQ(pixel, alone) << "is pixel " << x << " of " << width << ", and not as the pixel alone";
+        }
+    }
+    return alone;
+}
+
 static std::array<int, 3> bgrOf(int h, int l, int s)
 {
-    // One pixel: a plane step of 1 and a dst step of 3 are exactly one pixel each. The channels
-    // come back in memory order.
-    const auto planes = planesOfColour({1, 1}, 0, h, l, s);
-    const Image<uint8_t> dst(Shape{1, 1, 3});
-    EXPECT_EQ(call(ruxiHLSToBGR_8u_P3C3R, planes.data(), 1, dst.data(), 3, ruxiSize{1, 1}), 0);
-    return {dst.get(0), dst.get(1), dst.get(2)};
+    return colourOfEveryPixel([&](const Image<uint8_t>& dst) {
+        // All three planes are as wide as dst: none is subsampled.
+        const Shape shape{dst.width(), 1};
+        const Planes<uint8_t> planes(Image<uint8_t>(shape, 1, constant(static_cast<uint8_t>(h))),
+                                     Image<uint8_t>(shape, 2, constant(static_cast<uint8_t>(l))),
+                                     Image<uint8_t>(shape, 3, constant(static_cast<uint8_t>(s))));
+        EXPECT_EQ(call(ruxiHLSToBGR_8u_P3C3R, planes.data(), planes[0].step(), dst.data(), dst.step(), dst.roi()), 0);
+    });
 }
 
 TEST_P(ColourFloats, grey)
@@ -154,15 +174,17 @@
     }
 }
 
-// What three rows make of the pixel 1, 1, 1.
+// What a twist's three rows make of the pixel 1, 1, 1, alone and among others like it.
 static std::array<int, 3> twisted(const std::array<float, 12>& values)
 {
     // With every source channel at 1, each output is the sum of its row's three factors and
     // offset.
-    const Image<uint8_t> src(Shape{1, 1, 3}, 1, constant<uint8_t>(1)), dst(Shape{1, 1, 3}, 2);
     const Image<float> twist = twistOf(values);
-    EXPECT_EQ(call(ruxiColorTwist32f_8u_C3R, src.data(), 3, dst.data(), 3, ruxiSize{1, 1}, twist.data()), 0);
-    return {dst.get(0), dst.get(1), dst.get(2)};
+    return colourOfEveryPixel([&](const Image<uint8_t>& dst) {
+        const Image<uint8_t> src(Shape{dst.width(), 1, 3}, 1, constant<uint8_t>(1));
+        EXPECT_EQ(call(ruxiColorTwist32f_8u_C3R, src.data(), src.step(), dst.data(), dst.step(), src.roi(),
+                       twist.data()), 0);
+    });
 }
 
 // Two halves of a last place together move 2.5 off its tie; one after the other they do not.
